The settings reader tests do not check where a file ends up after it is read. The check on its bytes passes whether the file is still at its path or has been set aside. A reader that sets aside a valid file, or leaves a broken one for the next save to overwrite, therefore goes unnoticed. For non-blank files, the tests should require accepted ones to stay in place and rejected ones to be set aside. They should also cover the reader's `kept` result staying false in these cases, and a save that follows a rejected file.

The loop in `FileReaderCases` reads each file and then compares `test::bytes_kept(path)` with the text that was written. That helper returns the bytes at the path if the file still exists, and otherwise the bytes of the single set-aside copy. The comment beside the check says as much: it passes whether the file was accepted or rejected. It proves that no byte is lost, but not that the reader put the file in the right place.

The returned `Settings` do not close the gap. A rejected file gives `defaults`, but so do several accepted ones, such as the empty object. If the reader treated `{}` as broken and set it aside, the result would still equal `defaults` and the bytes would still be found in the copy. The user would see the settings file disappear from its usual place for no reason, and no check in this loop would fail.

The opposite mistake matters more. The comment on `read_settings_file` promises that a file it cannot read is set aside first, so that a later save does not replace it. If the reader returned the defaults and simply left the broken file at its path, `bytes_kept` would find the bytes there and pass. The next save would then destroy whatever the user could have recovered.

Two inputs show the difference. For `{}`, the present check compares "{}" with "{}" wherever the file went. The new check reads the path itself, so a file wrongly set aside yields "<missing>" and fails. For `{"onboarded": true, "language": "sv"}`, a reader that leaves the file in place passes today. The new check counts the set-aside copies, finds 0 where it wants 1, and fails.

The expected place has to be stated per case, because it cannot be derived from `want`: the accepted `{}` and the rejected unknown name both want `defaults`. A flag on every row would work, but it would touch the whole table to repeat what the table's order already says. The comment about one fault anywhere marks where the rejected cases begin. Splitting the table there gives `accepted` and `rejected`, and the rows themselves can stay as they are.

The first three rows need separate treatment. A missing file has no place to check, and the existing branch already requires that nothing is created for it. The empty file and the whitespace-only file hold nothing worth recovering, and the description of the reader does not mention blank files specifically. I expect that they are set aside like any other invalid text, but I do not want a test to fix that by guesswork. They go into a table named `blank`, and they keep exactly the check on their bytes that they have now.

With three tables, the loop body becomes a lambda that takes a case and an optional function for the place. The current checks stay inside it, including `bytes_kept`, so nothing gets looser. `expect_left_in_place` requires the exact bytes at the path and no set-aside copy beside it. `expect_set_aside` requires exactly one copy with the exact bytes. Both are ordinary functions in the anonymous namespace, because other tests in the file need them too.

I deliberately do not assert in `expect_set_aside` that the original path is empty. The reader most likely renames the file, but what it promises is that a later save does not replace the old content. One complete copy is the evidence for that promise. A check on the path would tie the test to the way the file is set aside. If something does remain at the path, `bytes_kept` still requires it to hold the right bytes.

The second parameter of `read_settings_file` belongs to the same question. `kept` is set when a broken file could not be set aside either, and it warns the caller that nothing may be written over that file. Each case runs in its own temporary directory, where setting a file aside should succeed, so the flag has to stay false. A reader that raised it too eagerly could make a caller refuse to save for no reason. I initialise it to false before the call, because the header only says when it is set and does not promise that it is cleared.

I leave the true value of `kept` out of these tests. It needs a folder in which the rename fails, and permissions do not stop a process that runs as root. The blockers in `write_failures.hpp` are designed for writes, and it would have to be checked first whether any of them also blocks setting a file aside. A test that depends on the platform or the user would be worse than none.

The promise about later saves deserves a test of its own, since the table stops after one read. The new test writes an object without its closing brace, reads it, and expects `defaults`. It then saves `sample` to the same path and requires `sample_text` there, with the broken text still in the one copy. Finally it reads the saved file, expects `sample`, and checks that there is still exactly one copy. This would catch a save that removes the copy, and a second read that wrongly sets the good file aside.

The `fn` case at the end of `WritesExactLayoutAndReadsBack` is another place where an accepted file could be mistaken for a bad one. The saved hotkey is replaced during reading, while the file should stay as written. At present, after that read, the test looks at the returned value only. I keep the written text in a string before the read and compare the file with it afterwards, which also shows that the replacement is not written back. The comment at the top of the file needs a sentence on these placement checks, because it describes what the tests cover.

@@ -5,7 +5,9 @@
  * `with`, which starts from the defaults and changes only the fields a case names. `sample` and
  * `sample_text` are one Settings value and its exact written text, so the same pair serves the
  * reader tests and the writer tests. Write failures come from the shared write_failures table and
- * are checked for the returned error text and for the old file being kept.
+ * are checked for the returned error text and for the old file being kept. The reader tests also
+ * check where a file is afterwards: an accepted one stays at its path with nothing beside it, and
+ * a rejected one is found whole in a single set-aside copy.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,21 @@
     "  \"onboarded\": true\n"
     "}";
 
+// For a file the reader accepted: every byte is still at `path`, and no set-aside copy was made.
+// `name` says which case failed.
+void expect_left_in_place(const fs::path& path, const std::string& text, const char* name) {
+  EXPECT_EQ(read_file(path).value_or("<missing>"), text) << name;
+  EXPECT_TRUE(test::set_aside_copies(path).empty()) << name;
+}
+
+// For a file the reader rejected: exactly one set-aside copy, holding every byte. What is at `path`
+// is left to the caller, since a later save may have put a new file there.
+void expect_set_aside(const fs::path& path, const std::string& text, const char* name) {
+  auto copies = test::set_aside_copies(path);
+  ASSERT_EQ(copies.size(), 1u) << name;
+  EXPECT_EQ(read_file(copies[0]).value_or("<unreadable>"), text) << name;
+}
+
 }  // namespace
 
 // Names are the lower-case enumerator names, and from_name matches them exactly: "Large" differs
@@ -99,10 +116,15 @@
   // kept. The array form fills fields in order and takes ten values at most. The NUL cases give
   // explicit lengths so the NUL stays in the string: 19 bytes of object, then the NUL, then 4 junk
   // bytes make 24.
-  const Case cases[] = {
+  //
+  // Nothing to read. For the two blank files only the bytes are checked, not where they end up.
+  const Case blank[] = {
       {"no file", std::nullopt, defaults},
       {"empty file", "", defaults},
       {"only whitespace", " \t\r\n ", defaults},
+  };
+  // Valid files: each stays at its path, even when it gives nothing but defaults.
+  const Case accepted[] = {
       {"empty object", "{}", defaults},
       {"only the hotkey", R"({"hotkey": "right_alt"})", with([](Settings& s) { s.hotkey = Hotkey::right_alt; })},
       {"hotkey fn is fixed up, the rest kept", R"({"hotkey": "fn", "language": "en", "onboarded": true})",
@@ -131,7 +153,9 @@
        with([](Settings& s) { s.onboarded = true; })},
       {"unknown key with objects nested 100,000 deep", "{\"x\": " + nested(100'000, true) + ", \"onboarded\": true}",
        with([](Settings& s) { s.onboarded = true; })},
-      // One fault anywhere: every field at its default.
+  };
+  // One fault anywhere: every field at its default, and the file is set aside.
+  const Case rejected[] = {
       {"name in capitals", R"({"onboarded": true, "hotkey": "RIGHT_ALT"})", defaults},
       {"unknown name", R"({"onboarded": true, "language": "sv"})", defaults},
       {"switch as string", R"({"onboarded": true, "use_gpu": "true"})", defaults},
@@ -159,25 +183,32 @@
       {"unterminated", R"({"onboarded": true)", defaults},
   };
   // Each case gets its own directory, so set-aside copies left by one case cannot be counted in
-  // another.
-  for (const auto& c : cases) {
+  // another. `where` checks the place a file with text ends up in; nullptr leaves that open.
+  auto check = [](const Case& c, void (*where)(const fs::path&, const std::string&, const char*)) {
     test::TempDir dir;
     // With text, the file is made with exactly those bytes. For "no file" only the path is formed.
     fs::path path = c.text ? dir.file("settings.json", *c.text) : dir / "settings.json";
-    EXPECT_EQ(read_settings_file(path), c.want) << c.name;
+    bool kept = false;
+    EXPECT_EQ(read_settings_file(path, &kept), c.want) << c.name;
+    // Only a file that could not be set aside sets `kept`, and here nothing prevents that.
+    EXPECT_FALSE(kept) << c.name;
     // A file that could not be read is set aside whole; one that was read stays where it is.
     if (c.text) {
       // bytes_kept reads the path if it still exists, and otherwise the single set-aside copy.
       // This passes whether the file was accepted or rejected, as long as every byte survives in
       // one place. No copy, or several copies, gives "<n copies>", which cannot match.
       EXPECT_EQ(test::bytes_kept(path), *c.text) << c.name;
+      if (where) where(path, *c.text, c.name);
     } else {
       // A missing file must stay missing: the reader creates neither the file nor a set-aside
       // copy.
       EXPECT_FALSE(fs::exists(path)) << c.name;
       EXPECT_TRUE(test::set_aside_copies(path).empty()) << c.name;
     }
-  }
+  };
+  for (const auto& c : blank) check(c, nullptr);
+  for (const auto& c : accepted) check(c, expect_left_in_place);
+  for (const auto& c : rejected) check(c, expect_set_aside);
 }
 
 // Unlike the file reader, settings_from_value keeps each of these hotkeys as written. On failure
@@ -245,8 +276,30 @@
   // The writer stores fn as it is; only the next read_settings_file replaces it with the default
   // hotkey while keeping onboarded.
   ASSERT_TRUE(write_settings_file(path, with([](Settings& s) { s.hotkey = Hotkey::fn; s.onboarded = true; })));
-  EXPECT_NE(read_file(path).value().find("\"hotkey\": \"fn\","), std::string::npos);
+  const std::string written = read_file(path).value();
+  EXPECT_NE(written.find("\"hotkey\": \"fn\","), std::string::npos);
   EXPECT_EQ(read_settings_file(path), with([](Settings& s) { s.onboarded = true; }));
+  // The fix-up is in the returned value alone: the file still says fn and is not set aside.
+  expect_left_in_place(path, written, "hotkey fn");
+}
+
+// A save after a rejected file goes to the usual path and leaves the set-aside copy alone, so the
+// user's old text can still be recovered.
+TEST(Settings, SaveAfterRejectedFileKeepsTheSetAsideCopy) {
+  // The closing brace is missing.
+  const std::string broken = R"({"onboarded": true, "vocabulary": "Tromsø, Bodø")";
+  test::TempDir dir;
+  fs::path path = dir.file("settings.json", broken);
+  bool kept = false;
+  EXPECT_EQ(read_settings_file(path, &kept), defaults);
+  ASSERT_FALSE(kept);
+  ASSERT_TRUE(write_settings_file(path, sample));
+  EXPECT_EQ(read_file(path).value(), sample_text);
+  expect_set_aside(path, broken, "after the save");
+  // The saved file is valid, so reading it adds no second copy.
+  EXPECT_EQ(read_settings_file(path, &kept), sample);
+  EXPECT_FALSE(kept);
+  expect_set_aside(path, broken, "after reading the saved file");
 }
 
 // For every failure in the shared table, the formatted error must equal that entry's system text.
